The hex editor fuzzer picks a bytes-per-line value once, before any data is loaded, and no operation of its own reads a part of the data back or loads a part of a file. Mistakes in those areas can therefore go unnoticed. During a run, the input should also be able to read a stretch of the data back by position, change the line length while data is held, and load a range of a file, including ranges that pass the file's end. Each result should be checked against the expected bytes or positions. Saved inputs may then decode into different runs.

The step loop draws a number below `hexmodel::AllKinds + 2`. The two highest numbers flip `NoSizeChange` and the insert toggle, and every other number goes to `driver.Step`. So the fuzzer adds only two operations of its own to those of the shared driver, and both merely switch a setting. `SetBytesPerLine` is called once, before `driver.Start`, so the line length never changes while there is data to lay out again.

Three parts of the editor's public interface fit this harness well and are missing from it. The first is reading by position: `BufferFromFile`, `GetByteAtPos`, and the read window behind `CheckInternalBuffer` and `InternalBufferByte`. The second is a relayout over existing data. The third is `LoadFromFileRange`, which fills the working file by a kernel copy instead of from a stream.

The read window deserves this most, because the file's opening comment gives moving it as the reason for data of up to 96 KiB. The driver's own check reads the whole data from position 0 with `GetMemAtPos`, so it probably notices a stale window only when a find happens to run over it. Reading through the window right after arbitrary edits tests it directly.

I could add these operations to the driver, but the model test draws from the same driver, and this work belongs to the fuzzer alone. The file already has a place for operations that only it runs, namely the numbers from `hexmodel::AllKinds` upwards. I give those numbers names in an enum and turn the if chain into a switch. The two toggles keep their numbers, and the three new operations follow them.

The numbering has a cost. `hexmodel::AllKinds` is 15, so today the operation byte is reduced modulo 17, and afterwards it is reduced modulo 20. Byte 16 flips the insert toggle both before and after. Byte 17 gives operation 0, a byte change, today, and a read of a part afterwards. Byte 20 gives operation 3 today and operation 0 afterwards. Saved inputs stay valid but may describe other runs. Any new operation drawn from the same byte has this effect, so I accept it.

The read operation picks a position inside the data and a count from 1 to 256, and the count may pass the end. `BufferFromFile` is documented to cut the count at the data's end, so the expected count is the smaller of the requested count and `size - p`. With 1000 bytes, position 990 and a count of 50, the answer must be a block of 10 bytes. Each of those bytes is then compared with the model as it comes from the block, from `GetByteAtPos` and from the window. Empty data has no valid position, so the operation does nothing there.

For the window I call `CheckInternalBuffer` before every single byte and not once for the stretch. `InternalBufferByte` requires its position to be covered, and a stretch that crosses the window's edge makes the window move in the middle of the loop. That crossing is one of the cases I most want the fuzzer to reach.

The relayout operation sets a new line length from the same range as the initial one, 1 to 40, so I name that limit once and use it in both places. It then takes a position chosen by the input and the last position of the data, and maps each to its cell and back, once for the hex field and once for the character field. The last position matters because it depends on the row count having been updated.

As an example, position 20 with 16 bytes per line lies in row 1, at the fifth byte of the line, which is hex column 10. With 7 bytes per line it lies in row 2, at the seventh byte, which is hex column 14. Both cells must map back to 20. Today only one line length is in force for a whole input, so such a switch never happens. For the way back I use `Layout().PosAtCell`, which is a const query, because `GetPosAtCursor` sets the editor's field flag and a check should not disturb the state under test.

I considered varying the character translation in the same operation, and I leave it out. The driver's find step passes the text option at random and expects the pattern to stay untranslated, which holds only for the ANSI setting. Changing the translation would make a correct editor fail. I also assert nothing about where the caret ends up after a relayout, since that still has to be checked in the editor's setter.

The range load needs a source file. The save folder is the wrong place for it, because the driver's save step reports any file there other than its own two. The temporary folder is watched for names after every step. So the source file gets its own folder, which is created in `LLVMFuzzerInitialize` and removed at exit like the others. It is created anew for each load, so nothing carries over from one input to the next.

Roughly every fourth range passes the end of its file. With offset 10, count 4 and one byte missing, the file holds 13 bytes, and the editor must end up with the bytes at 10, 11 and 12 followed by a zero. The missing part is always smaller than the count, so the file is never empty.

The driver's model has to follow the load, and `driver.Start` is the public way to set it. `Start` also puts the expected bytes into the editor, however, so a range load that did nothing would pass unnoticed. I therefore change the first byte with `ChangeByte` before loading the range. The load has to overwrite that byte and discard its undo step, and the data must be neither modified nor undoable afterwards. The run then continues on the working file that the range load filled, so later operations work on it too.

After each of the three operations I run `driver.Check`, which compares the data, the size and the undo steps. Reads and relayouts must leave all of them alone, and a range load must leave the new bytes with no steps. The existing scan of the temporary folder follows every step, so it covers the working file of the range load as well. The toggles and the driver's own steps behave as before. A useful seed would be a short input for each new operation, plus one that edits more than 64 KiB of data and then reads across the window's edge.

@@ -1,17 +1,21 @@
 // Decodes the input into a run of THexEditor operations -- byte changes, inserts,
 // appends, replacements, deletions, erasing, nibble shifts, range conversions, undo,
-// selections, finds, seeks, saving and loading back -- on data of 1 byte to 96 KiB (so
-// the 64 KiB read window moves), and checks after every step what must always hold:
+// selections, finds, seeks, saving and loading back, reading a part, changing the line
+// length, loading a range of a file -- on data of 1 byte to 96 KiB (so the 64 KiB read
+// window moves), and checks after every step what must always hold:
 // the editor holds exactly the bytes a plain vector given the same operations holds,
 // with as many undo steps; undoing them all gets back to the oldest state; and no
-// temporary file ever has a name in the temporary folder.
+// temporary file ever has a name in the temporary folder. A part read by position must
+// be the vector's, and under a new line length positions must map to cells and back.
 //
 // Input: a size class and size, a data seed and alphabet, the editor's settings, then
 // one operation after another until the input runs out (at most MaxSteps).
+#include "base/FileStream.h"
 #include "support/HexEditorModel.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,18 @@
 namespace {
 // Enough to pass the 500-step limit of the undo store.
 constexpr int MaxSteps = 600;
+constexpr int MaxBytesPerLine = 40;
+constexpr int MaxDataSize = 96 * 1024;
+
+// The operations only the fuzzer has, numbered on from the driver's.
+enum Operation {
+    ToggleNoSizeChange = hexmodel::AllKinds,
+    ToggleInsert,
+    ReadPart,
+    ChangeLineLength,
+    LoadRange,
+    AllOperations
+};
 
 // The editor with its insert toggle in reach (the Insert key flips it).
 class FuzzEditor : public THexEditor {
@@ -54,6 +70,8 @@
 
 std::string TempFolder;
 std::string SaveFolder;
+// Holds the file that ranges are loaded from (a save allows no other file beside its own).
+std::string SourceFolder;
 std::string RuntimeFolder;
 
 [[noreturn]] void Fail(const std::string& what)
@@ -102,6 +120,76 @@
     }
     return data;
 }
+
+// Reads a part of the data by position: as a block, byte by byte and through the read
+// window. A count past the end must come back cut.
+std::string CheckReadPart(THexEditor& ed, const hexmodel::Bytes& model, InputChoice& choice)
+{
+    if (model.empty())
+        return {};
+    const auto size = static_cast<int32_t>(model.size());
+    const auto p = static_cast<int32_t>(choice.Below(size));
+    auto count = static_cast<int32_t>(1 + choice.Below(256));
+    const int32_t expected = std::min(count, size - p);
+    const auto block = ed.BufferFromFile(p, count);
+    if (!block || count != expected)
+        return "BufferFromFile gave " + std::to_string(count) + " bytes, not " + std::to_string(expected);
+    for (int32_t i = 0; i < expected; ++i) {
+        const uint8_t byte = model[static_cast<size_t>(p + i)];
+        if (block[static_cast<size_t>(i)] != byte)
+            return "BufferFromFile gave another byte for position " + std::to_string(p + i);
+        if (ed.GetByteAtPos(p + i) != byte)
+            return "GetByteAtPos gave another byte for position " + std::to_string(p + i);
+        ed.CheckInternalBuffer(p + i);
+        if (ed.InternalBufferByte(p + i) != byte)
+            return "the read window has another byte at position " + std::to_string(p + i);
+    }
+    return {};
+}
+
+// Lays the data out with another line length; a position and the last one must map to
+// a cell and back, in both fields.
+std::string CheckLineLength(THexEditor& ed, size_t dataSize, InputChoice& choice)
+{
+    ed.SetBytesPerLine(static_cast<int32_t>(1 + choice.Below(MaxBytesPerLine)));
+    if (dataSize == 0)
+        return {};
+    const auto last = static_cast<int32_t>(dataSize - 1);
+    for (const int32_t p : {static_cast<int32_t>(choice.Below(int64_t(last) + 1)), last}) {
+        for (const bool inCharField : {false, true}) {
+            const TGridCoord cell = ed.GetCursorAtPos(p, inCharField);
+            bool field = !inCharField;
+            if (ed.Layout().PosAtCell(cell.x, cell.y, field) != p || field != inCharField)
+                return "the cell of position " + std::to_string(p) + " does not map back to it";
+        }
+    }
+    return {};
+}
+
+// Loads a range of a file, now and then one that passes the file's end (zeros there).
+std::string CheckLoadRange(THexEditor& ed, hexmodel::Driver<InputChoice>& driver, InputChoice& choice)
+{
+    const int64_t count = 1 + choice.Below(MaxDataSize);
+    const int64_t offset = choice.Below(9000);
+    const int64_t missing = choice.Below(4) == 0 ? choice.Below(count) : 0;
+    const uint8_t seed = choice.Byte();
+    const hexmodel::Bytes content
+        = MakeData(static_cast<size_t>(offset + count - missing), seed, (seed & 1) != 0);
+    FileStream source(SourceFolder + "/source.bin", FileStream::Mode::Create);
+    source.WriteAt(0, content.data(), content.size());
+
+    hexmodel::Bytes expected(content.begin() + static_cast<ptrdiff_t>(offset), content.end());
+    expected.resize(static_cast<size_t>(count), 0);
+    driver.Start(expected);
+    // A change the load must drop: else a load that does nothing would go unnoticed.
+    const TGridCoord cell = ed.GetCursorAtPos(0, false);
+    ed.ChangeByte(expected[0], static_cast<uint8_t>(~expected[0]), 0, cell.x, cell.y);
+    if (!ed.LoadFromFileRange(source, static_cast<uint64_t>(offset), static_cast<int32_t>(count)))
+        return "LoadFromFileRange failed";
+    if (ed.GetModified() || ed.GetCanUndo())
+        return "a range load left the data modified or undoable";
+    return {};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -110,12 +198,13 @@
     const std::string root = base && *base ? base : "/tmp";
     TempFolder = MakeFolder(root, "tmp");
     SaveFolder = MakeFolder(root, "save");
+    SourceFolder = MakeFolder(root, "source");
     // Qt's runtime folder must not land in the folder under watch.
     RuntimeFolder = MakeFolder(root, "runtime");
     ::setenv("XDG_RUNTIME_DIR", RuntimeFolder.c_str(), 1);
     std::atexit([] {
         std::error_code error;
-        for (const std::string& folder : {TempFolder, SaveFolder, RuntimeFolder})
+        for (const std::string& folder : {TempFolder, SaveFolder, SourceFolder, RuntimeFolder})
             std::filesystem::remove_all(folder, error);
     });
     ::setenv("TMPDIR", TempFolder.c_str(), 1);
@@ -148,21 +237,38 @@
         FuzzEditor ed;
         ed.Loaded();
         hexmodel::Driver<InputChoice> driver(ed, choice, SaveFolder);
-        ed.SetBytesPerLine(static_cast<int32_t>(1 + choice.Below(40)));
+        ed.SetBytesPerLine(static_cast<int32_t>(1 + choice.Below(MaxBytesPerLine)));
         ed.SetAllowInsertMode(true);
         ed.SetInsertToggle((settings & 1) != 0);
         ed.SetNoSizeChange((settings & 2) != 0);
         driver.Start(MakeData(dataSize, seed, (settings & 4) != 0));
 
         for (int step = 0; step < MaxSteps && !choice.Exhausted(); ++step) {
-            const int kind = static_cast<int>(choice.Below(hexmodel::AllKinds + 2));
+            const int kind = static_cast<int>(choice.Below(AllOperations));
             std::string failure;
-            if (kind == hexmodel::AllKinds)
+            switch (kind) {
+            case ToggleNoSizeChange:
                 ed.SetNoSizeChange(!ed.GetNoSizeChange());
-            else if (kind == hexmodel::AllKinds + 1)
+                break;
+            case ToggleInsert:
                 ed.SetInsertToggle(!ed.GetInsertToggle());
-            else
+                break;
+            case ReadPart:
+                failure = CheckReadPart(ed, driver.Model(), choice);
+                break;
+            case ChangeLineLength:
+                failure = CheckLineLength(ed, driver.Model().size(), choice);
+                break;
+            case LoadRange:
+                failure = CheckLoadRange(ed, driver, choice);
+                break;
+            default:
                 failure = driver.Step(kind);
+                break;
+            }
+            // The driver checks its own steps only.
+            if (failure.empty() && kind >= ReadPart)
+                failure = driver.Check();
             if (!failure.empty())
                 Fail(
                     "step " + std::to_string(step) + " (operation " + std::to_string(kind) + "): " + failure);
